The action table tests promise that one update brings every state in line, but they hold the table to less than that. Captions and visibility are not tested. After the state changes, only the enabled state is compared, and a row whose action is missing is passed over in silence. Please make the tests cover enabled, checked and caption both before and after a change, and also after an action has been altered directly. They should also cover rows that hide and return in place, and show that an update leaves rows read on show alone.

The comment at the top of this test file says that one update brings every state in line. The header of TActionTable says the same in more detail: Update sets enabled, checked, visible and captions of every row from the state. The randomised test only partly backs this up. It keeps two maps, enabled and checked, and gives each command row an EnabledWhen and a CheckedWhen. No command row there has a caption rule or a visibility rule, so those two states could stop working and the test would still pass.

The second gap is in the part after the state changes. The loop inverts the values in enabled, but it leaves checked as it was, and the comparison after the second Update looks only at isEnabled. That second Update matters more than the first, because it is the one that must move an action away from a value it already has. A table that set the check marks once and never again would pass.

The third gap is the line that guards this second comparison. It reads the action inside an if, so that the separator, which has no action under the name row5, is skipped. However, it skips any other row without an action in the same way. The first loop handles this better, because it passes over row5 by name and asserts that the others exist. Both workarounds have the same cause: the maps hold entries for a row that has no state at all.

Take a command row such as row1, and suppose that its first draw gives enabled true and checked false. Under the present lines the first comparison expects enabled and not checked. After the inversion the test expects isEnabled to be false, while checked for row1 still holds false and is not compared. The text of the action is not compared at any point, although the row is made with the text "text".

With the new lines the same row starts as enabled, not checked and captioned "row1 before". After the change it must be disabled, checked and captioned "row1 after". The caption also differs from the fixed text "text" that the row is made with, so a table that ignores the caption rule fails at the first comparison already. A table that applies it only once fails at the second.

I put the three states into one small struct, TRowState, and keep one map from row name to that struct. I could add a third map beside the two existing ones, but parallel maps are how the change came to reach one state and miss the other. With a single record per row, the change assigns all three fields together. The separator simply gets no entry, so neither loop needs an exception for row5.

The comparison moves into a helper, ExpectStates, because it is now needed three times and must be the same each time. It asserts that the action exists and then compares the enabled state, the check and the text. An ASSERT in a helper function returns only from the helper, and the test body would go on to dereference the action of row1. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A SCOPED_TRACE with the round number makes a failure inside the helper as easy to locate as the existing menu check, which prints the round itself.

The rules still capture the map by reference and the name by value, as they do now. This keeps the property that the existing comment relies on: a change to the map is seen at the next Update. References into the map are not a concern either, because each rule looks up its row by name when it is called.

The third comparison comes after the trigger check. At that point the test has called setEnabled(true) on row1 by hand, and triggering a checkable QAction toggles its check mark. So row1 may disagree with the model on enabled, and it certainly disagrees on checked. One more Update should bring both back. This covers the case where the action has moved but the state has not, which a table that only reacted to changed state would miss. UpdateEntry is static and takes a const entry, so the table probably does not remember earlier values, and I expect the check to hold.

Visibility needs its own test and not a fourth field in the struct. Qt does not enable an action while it is hidden, so the enabled state of a hidden action need not match its rule. What remains when the action returns can depend on the order of the setters and on the Qt version. If I mixed both rules in the random model, I would have to weaken the enabled check for hidden rows, and the test would pin down Qt's behaviour more than that of the table. Rows with a VisibleWhen and no EnabledWhen avoid this.

In the new test three rows have a visibility rule that reads one bit each of an unsigned value, shown. One further row has no rule, and there is a separator between the last two hiding rows. The rows are given out of order, at places 1, 3 and 5 for the hiding rows, 2 for the row without a rule and 4 for the separator. The value goes through 7, 0, 5, 2 and 7. With 0 all three rows must be hidden, with 5 the first and third must be visible again, and with 2 only the middle one. Every hiding row therefore hides and returns at least once.

At each step the test also compares the menu's list of names, which must stay hiding0, always, hiding1, the separator and hiding2. A hidden QAction remains in the list that QWidget::actions returns, so this check tells hiding apart from removing and putting back. The row without a rule must be visible at every step, which matches the header's remark that an empty rule means always visible.

The choices test covers the one deliberate exception to "every state": rows marked ReadOnShow. At present it checks that an Update reads nothing before anything has happened. It does not call Update once chosen has been changed to 1 from elsewhere, which is the situation the option exists for. I add an Update there and expect reads to stay 0 and choice2 to keep its check. The existing expectation of 3 reads when the menu opens then still holds, since the extra update adds none.

I leave some of the header's options out. The status tip made from a hint has a "short|long" form whose exact result is not spelled out in the header, and keys and adopted actions are not states that a rule computes. They deserve tests, but those would serve another purpose. The comment at the top of the file must change too, because it should now name the states that are covered and the exception for rows read on show.

@@ -1,6 +1,8 @@
 // The window's action table against a model of its rows: whatever the order
 // and the batches the rows come in, each menu lists them by place; one
-// update brings every state in line, and a row's command reaches the trigger.
+// update brings enabled, checked and caption in line and hides or returns
+// rows where they stand, but leaves rows read on show alone; and a row's
+// command reaches the trigger.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,10 +29,30 @@
     return names;
 }
 
+// What a command row's rules answer, and so what its action shows after an update.
+struct TRowState {
+    bool enabled = false;
+    bool checked = false;
+    std::string caption;
+};
+
+// Every row of the model has an action, and the action shows the row's state.
+void ExpectStates(const TActionTable& table, const std::map<std::string, TRowState>& states,
+                  const std::string& when) {
+    for (const auto& [name, state] : states) {
+        const QAction* a = table.Action(name);
+        ASSERT_NE(a, nullptr) << name << " " << when;
+        EXPECT_EQ(a->isEnabled(), state.enabled) << name << " " << when;
+        EXPECT_EQ(a->isChecked(), state.checked) << name << " " << when;
+        EXPECT_EQ(a->text().toStdString(), state.caption) << name << " " << when;
+    }
+}
+
 TEST(ActionTable, MenusListTheirRowsByPlaceAndOneUpdateSetsEveryState) {
     // A fixed seed makes every run shuffle the same way, so a failing round can be repeated.
     std::mt19937 random(20260);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QMainWindow window;
         std::vector<std::string> triggered;
         // The trigger records the row's name instead of running the row, so the test sees which
@@ -43,7 +65,7 @@
         // Rows with distinct places in two menus, one of them a submenu of
         // the other, given in a shuffled order and in two batches.
         std::map<std::string, std::vector<std::pair<int, std::string>>> model;
-        std::map<std::string, bool> enabled, checked;
+        std::map<std::string, TRowState> states;
         std::vector<TActionRow> rows;
         // Places 1 to 12, each used once, so the expected order within each menu is fully defined.
         std::vector<int> places(12);
@@ -54,18 +76,19 @@
             // separator in top.
             const std::string menu = i % 3 == 0 ? "first" : "top";
             const std::string name = "row" + std::to_string(i);
-            enabled[name] = random() % 2;
-            checked[name] = random() % 2;
+            // The separator has no state and no action to look up, so it gets no entry.
+            if (i != 5) states[name] = {random() % 2 == 0, random() % 2 == 0, name + " before"};
             TActionRow row = i == 5 ? TActionRow::Separator(menu, places[i]) : TActionRow::Command(name, "text");
             if (i == 5) {
                 model[menu].push_back({places[i], "-"});
             } else {
-                // The lambdas capture the maps by reference, so the flip below is seen at the next
+                // The lambdas capture the map by reference, so the change below is seen at the next
                 // Update.
                 row.In(menu, places[i])
                     .Runs([] {})
-                    .EnabledWhen([&enabled, name] { return enabled[name]; })
-                    .CheckedWhen([&checked, name] { return checked[name]; });
+                    .EnabledWhen([&states, name] { return states[name].enabled; })
+                    .CheckedWhen([&states, name] { return states[name].checked; })
+                    .Captioned([&states, name] { return QString::fromStdString(states[name].caption); });
                 model[menu].push_back({places[i], name});
             }
             rows.push_back(row);
@@ -93,28 +116,20 @@
             for (const auto& e : entries) expected.push_back(e.second);
             EXPECT_EQ(Names(*table.Menu(menu)), expected) << "round " << round << ", menu " << menu;
         }
-        for (const auto& [name, on] : enabled) {
-            // row5 has entries in the maps, but as a separator it has no action to look up.
-            if (name == "row5") continue;  // the separator
-            QAction* a = table.Action(name);
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->isEnabled(), on) << name;
-            EXPECT_EQ(a->isChecked(), checked[name]) << name;
-        }
-        // The state changes; one update follows it.
-        for (auto& [name, on] : enabled) on = !on;
-        table.Update();
-        for (const auto& [name, on] : enabled) {
-            // The null check skips the separator.
-            if (QAction* a = table.Action(name)) {
-                EXPECT_EQ(a->isEnabled(), on) << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStates(table, states, "after the first update"));
+        // The whole state of every row changes; one update follows it.
+        for (auto& [name, state] : states) state = {!state.enabled, !state.checked, name + " after"};
+        table.Update();
+        ASSERT_NO_FATAL_FAILURE(ExpectStates(table, states, "after the change"));
         // This is set explicitly because row1's random state may be disabled, and a disabled
         // QAction ignores trigger.
         table.Action("row1")->setEnabled(true);
         table.Action("row1")->trigger();
         EXPECT_EQ(triggered, std::vector<std::string>{"row1"});
+        // row1 was enabled by hand and its trigger toggled its check, while the state stayed as it
+        // was; an update takes both back.
+        table.Update();
+        ASSERT_NO_FATAL_FAILURE(ExpectStates(table, states, "after the trigger"));
     }
 }
 
@@ -140,6 +155,10 @@
     table.Action("choice2")->trigger();
     EXPECT_EQ(chosen, 2);
     chosen = 1;  // changed elsewhere, as another program may change a file
+    // An update does not read the change: choice2 keeps its check until the menu opens.
+    table.Update();
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(table.Action("choice2")->isChecked());
     // This emits the menu's aboutToShow signal directly, as opening the menu would; each of the
     // three rows is read once, giving 3.
     QMetaObject::invokeMethod(table.Menu("menu"), "aboutToShow");
@@ -149,5 +168,36 @@
     EXPECT_FALSE(table.Action("choice2")->isChecked());
 }
 
+TEST(ActionTable, RowsHideAndReturnInTheirPlacesAsTheStateSays) {
+    QMainWindow window;
+    TActionTable table(window, *window.menuBar(), [](const TActionRow& row) { row.run(); });
+    unsigned shown = 0;  // bit i: row hiding<i> is visible
+    std::vector<TActionRow> rows = {TActionRow::Menu("menu", "Menu").In("", 1),
+                                    TActionRow::Separator("menu", 4),
+                                    TActionRow::Command("always", "a").In("menu", 2).Runs([] {})};
+    // Qt does not enable a hidden action, so these rows have no EnabledWhen.
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(TActionRow::Command("hiding" + std::to_string(i), "h")
+                           .In("menu", 2 * i + 1)
+                           .Runs([] {})
+                           .VisibleWhen([&shown, i] { return ((shown >> i) & 1u) != 0; }));
+    }
+    table.Add(rows);
+    // Every hiding row goes and comes back at least once.
+    for (const unsigned next : {7u, 0u, 5u, 2u, 7u}) {
+        shown = next;
+        table.Update();
+        for (int i = 0; i < 3; ++i) {
+            const QAction* a = table.Action("hiding" + std::to_string(i));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->isVisible(), ((shown >> i) & 1u) != 0) << "row " << i << ", shown " << shown;
+        }
+        EXPECT_TRUE(table.Action("always")->isVisible());
+        // A hidden row stays in its menu's list, at its place.
+        EXPECT_EQ(Names(*table.Menu("menu")),
+                  (std::vector<std::string>{"hiding0", "always", "hiding1", "-", "hiding2"}));
+    }
+}
+
 }  // namespace
 }  // namespace vxlo
